The revive offer asks the player to pay gold or watch a video, but its window only says "You didn't save all the Glomps". It doesn't say what a revive brings, although this differs: Armageddon blows up bottom rows, and elsewhere the player gets a higher wall, stones to shoot, or both.

Please have the offer state, on a second line under the present sentence, what a revive would do on the board as it stands, with the number of rows or stones. The announcement and the actual revive must agree. What a revive does stays the same.

The offer window sets its subtitle from the constant `kReviveSubtitle`, so the player reads "You didn't save all the Glomps" whatever the board looks like. That sentence describes the loss. It doesn't describe the thing being offered, and the player has to decide on gold or a video without knowing what comes back.

The outcome really does vary. In `ReviveGame`, the Armageddon difficulty leads to `ArmageddonExplodeBottomRows(3)`. On the other difficulties `WallDrops` decides. Above 1, `SetupWallRaise(3)` runs alone. At 1, `CurrentGlomp` becomes a stone and the wall is raised. At 0, both `CurrentGlomp` and `VatorGlomp` become stones and the wall stays. That makes four different results behind one unchanging text.

The information is already there when the offer opens. The panel code has the live manager in `gm`, and both `WallDrops` and `PlayerData::difficulty()` can be read at that point. What is missing is a way to ask which of the four results applies without also carrying it out, because today that choice exists only as the nested conditions that perform the revive.

The quick solution would be to repeat those conditions next to the subtitle. I don't want that, because a later change to one copy would make the window promise something the revive doesn't do. Instead I give the choice a name: a small enum, `ReviveHelp`, and one function, `HelpOfRevive`, that reads the difficulty and `WallDrops`. The offer uses its answer to choose the words, and `ReviveGame` switches on the same answer to act.

`HelpOfRevive` has to test in the same order as the present branches. Armageddon comes first, regardless of `WallDrops`. Then comes `WallDrops > 1`, and after that the comparison with 0 separates the two stones from the single stone with a raise. Evaluating the choice once before acting is safe, because the present inner test on `WallDrops` comes after nothing more than uncounting and retyping the current piece, which don't touch `WallDrops`.

The number 3 appears in three calls in the present branches, and the text now needs it as well. I put it into `kReviveRows`, so the announced number and the requested number come from one constant. Both the explosion and the raise use 3 today, so one constant is enough.

The raise needs some care in the wording. `SetupWallRaise` is documented as never going above the top, so asking for 3 rows when the wall has dropped twice gives back 2. The text therefore takes the smaller of `WallDrops` and `kReviveRows`, while the call itself keeps asking for 3 as it does now. This assumes that one wall drop equals one row of raise, which the documentation of the raise suggests but which still has to be checked against its implementation.

Take a normal difficulty with `WallDrops` at 2. Under the present lines the subtitle is "You didn't save all the Glomps" and nothing more. Under the new lines the same sentence is followed by a line break and "Revive to raise the wall by 2 rows". With `WallDrops` at 5 the second line says 3 rows. In both cases the revive still calls `SetupWallRaise` with 3 and leaves the pieces in the gun alone.

With `WallDrops` at 1 the second line becomes "Revive to raise the wall by 1 row and shoot a stone", so the word for rows needs a singular form, and a small helper takes care of that. With `WallDrops` at 0 it reads "Revive to shoot 2 stones", and on Armageddon it reads "Revive to blow up the bottom 3 rows". If a negative `WallDrops` ever occurred, it would still lead to one stone and a raise, as it does now. I add no special wording for it, since the value counts drops.

The stone cases also contain a repeated pair of steps: uncount the old kind, then overwrite the type. The order matters, because the old kind can't be told once the type is `GLOMP_STONE`. With the branches becoming a switch, that pair would appear three times, so I move it into `TurnToStone`, and the remark about the order goes with it. For example, if the current piece is of kind 3 and its count is 4, the count is 3 afterwards and the piece is a stone, both before and after this change.

I keep the existing sentence as the first line instead of replacing it. It explains why the window is there, and the new line then reads as the way out. The title and the dismiss button keep their texts. I also considered writing the result into the option rows, but both rows lead to the same revive, so the line would be duplicated, and the rows fill in their own captions through `SetNagButton`. The subtitle applies to whichever row is chosen.

The text is built once, when the offer opens. That is sufficient as long as the board stands still while the window is up, which is probably true because the offer puts the game into its pause mode first. The subtitle setter already receives a C string, so I pass the composed text in the same form. Whether two lines fit the label in both orientations has to be looked at on the screen, since the longest one, for a single wall drop, is noticeably longer than the present sentence.

Tests should open the offer on a non-Armageddon difficulty with `WallDrops` at 0, 1, 2 and 5, and once on Armageddon with any value, and compare the whole subtitle, including the first sentence. The cases 1 and 2 pin the singular and the limit by the drops, and 5 pins the limit of 3. A test that compares the subtitle with the single sentence would need the second line added.

A second group of tests should pin that the revive itself is unchanged: which of the two pieces are stones afterwards, that their old kinds were uncounted, and that the wall stays put at 0. Running the offer and then the revive on the same board is the most useful form, because it checks that the announcement and the result agree.

@@ -1,5 +1,6 @@
-// The revive offer at a loss: its window, the revive that lets play go on and the dismissal
-// that ends the game as it would have ended without the offer.
+// The revive offer at a loss: its window, which says what a revive would bring, the revive that
+// lets play go on and the dismissal that ends the game as it would have ended without the offer.
+#include <algorithm>
 #include <string>
 
 #include "board/DrawingRoutines.h"
@@ -20,6 +21,25 @@
 constexpr const char* kReviveTitle = "Game Over";
 constexpr const char* kReviveSubtitle = "You didn't save all the Glomps";
 
+// The rows a revive blows up on Armageddon, and the most it raises the wall by elsewhere.
+constexpr int kReviveRows = 3;
+
+// What a revive gives back to the player.
+enum class ReviveHelp {
+  BottomRowsExplode,  // Armageddon: the bottom rows blow up
+  WallRaise,          // the wall goes up
+  StoneAndWallRaise,  // the current piece turns to stone and the wall goes up
+  TwoStones,          // the current and the Vator piece turn to stone, the wall stays
+};
+
+// The one place that decides it, for the offer's text and for the revive itself, so that the
+// player gets what the offer announced.
+ReviveHelp HelpOfRevive(const GameManager& gm) {
+  if (PlayerData::difficulty() == DIFF_ARMAGEDDON) return ReviveHelp::BottomRowsExplode;
+  if (gm.WallDrops > 1) return ReviveHelp::WallRaise;
+  return gm.WallDrops == 0 ? ReviveHelp::TwoStones : ReviveHelp::StoneAndWallRaise;
+}
+
 // A counted kind (0..7) loses one from its count; special kinds are not counted.
 void Uncount(GameManager& gm, GlompType kind) {
   const int k = static_cast<int>(kind);
@@ -28,11 +48,40 @@
   if (k >= 0 && k < GameBoard::kBoardKinds && gm.GlompCount[k] > 0) --gm.GlompCount[k];
 }
 
+// The old kind must be uncounted before the type is overwritten, since it cannot be told
+// afterwards.
+void TurnToStone(GameManager& gm, GlompSprite& glomp) {
+  Uncount(gm, glomp.type);
+  glomp.type = GLOMP_STONE;
+}
+
+std::string RowsText(int rows) {
+  return std::to_string(rows) + (rows == 1 ? " row" : " rows");
+}
+
+// The offer's second line: what a revive would do on the board as it stands.
+std::string ReviveHelpText(const GameManager& gm) {
+  // The wall never rises above the top, so it gives back no more rows than it has dropped.
+  const int raise = std::min(gm.WallDrops, kReviveRows);
+  switch (HelpOfRevive(gm)) {
+    case ReviveHelp::BottomRowsExplode:
+      return "Revive to blow up the bottom " + RowsText(kReviveRows);
+    case ReviveHelp::WallRaise:
+      return "Revive to raise the wall by " + RowsText(raise);
+    case ReviveHelp::StoneAndWallRaise:
+      return "Revive to raise the wall by " + RowsText(raise) + " and shoot a stone";
+    case ReviveHelp::TwoStones:
+      return "Revive to shoot 2 stones";
+  }
+  return "";
+}
+
 }  // namespace
 
 // The offer on the token shop's panel: the video row (while the price table allows a video
 // and one is loaded), the gold row or the tutorial's free row, and the dismiss button that
 // ends the game.
+// The subtitle says what was lost and, on a second line, what a revive would bring.
 void ShowReviveOfferPanel(int lockx, int locky) {
   GameManager* gm = GameManager::Live();
   NagScreenHandler* panel = NagScreenHandler::Current();
@@ -48,7 +97,9 @@
   panel->setupNagScreenButtons();
   if (eng::Text* sub = panel->NagGetMoreGamesText.get()) sub->alignment = eng::TextAnchor::MiddleCenter;
   if (eng::Text* title = panel->NagYoureOutOfGamesText.get()) title->text(kReviveTitle);
-  if (eng::Text* sub = panel->NagGetMoreGamesText.get()) sub->text(kReviveSubtitle);
+  // Both rows lead to the same revive, so its effect is told once, above them.
+  const std::string subtitle = std::string(kReviveSubtitle) + "\n" + ReviveHelpText(*gm);
+  if (eng::Text* sub = panel->NagGetMoreGamesText.get()) sub->text(subtitle.c_str());
   if (eng::Text* dismiss = panel->NagScreenDismissButtonText.get()) dismiss->text("End Game");
   auto& rows = panel->NagScreenButtonHandlers;
   if (rows.size() < 2) return;
@@ -109,25 +160,23 @@
       MapValue[lockx][locky] = GLOMP_EMPTY;
     }
   }
-  // What the player gets back depends on the wall. Armageddon blows up bottom rows instead.
-  // Otherwise, with WallDrops at 2 or more the wall is raised; at 1 the current piece turns to
-  // stone and the wall is raised; at 0 both the current and the Vator piece turn to stone and the
-  // wall stays.
-  if (PlayerData::difficulty() == DIFF_ARMAGEDDON) {
-    Timing::Instance().ArmageddonExplodeBottomRows(3);
-  } else if (WallDrops > 1) {
-    SetupWallRaise(3);
-  } else {
-    // The old kind must be uncounted before the type is overwritten, since it cannot be told
-    // afterwards.
-    Uncount(*this, CurrentGlomp.type);
-    CurrentGlomp.type = GLOMP_STONE;
-    if (WallDrops == 0) {
-      Uncount(*this, VatorGlomp.type);
-      VatorGlomp.type = GLOMP_STONE;
-    } else {
-      SetupWallRaise(3);
-    }
+  // What the player gets back depends on the difficulty and the wall, and is what the offer
+  // announced. The raise stops at the top by itself, so it is always asked for the full rows.
+  switch (HelpOfRevive(*this)) {
+    case ReviveHelp::BottomRowsExplode:
+      Timing::Instance().ArmageddonExplodeBottomRows(kReviveRows);
+      break;
+    case ReviveHelp::WallRaise:
+      SetupWallRaise(kReviveRows);
+      break;
+    case ReviveHelp::StoneAndWallRaise:
+      TurnToStone(*this, CurrentGlomp);
+      SetupWallRaise(kReviveRows);
+      break;
+    case ReviveHelp::TwoStones:
+      TurnToStone(*this, CurrentGlomp);
+      TurnToStone(*this, VatorGlomp);
+      break;
   }
   DrawingRoutines::Instance().CounterInterval = 0;
   // The danger creep starts again from 0, so play does not resume with what had built up before
